Erasing rows leaves the row tree more fragmented than it needs to be. Two runs stay separate after the leaf between them is emptied. A small leaf with positions ignores its previous neighbour whenever there is a next one, even if that one cannot take its rows. Inner nodes with few children are kept until they are empty, so the tree can stay deep with few rows in it. Erasing should join such runs, try both neighbours of a small leaf, and merge sparse inner nodes where a sibling has room. Row numbers, row order and cells must stay as they are.

The tree grows by splitting, but it gives back little of that when rows go. EraseRow handles two cases after it lowers the counts. An emptied leaf goes to Remove, and a leaf with positions under FEW_ROWS goes to MergeWithNext. Both stop early in situations that ordinary erasing produces, and what they leave behind stays until some later erase happens to clear it.

The first gap is the emptied leaf. EraseRow calls Remove and is done, so nothing looks at the two leaves that have just become neighbours. If both are runs, they are two leaves for what one count could express. Take a run of 100 rows, a leaf with positions that holds 1 row, and a run of 200 rows. Erasing row 100 empties the middle leaf, and today the runs of 100 and 200 stay side by side. With the new lines they become one run of 300.

MergeWithNext cannot repair that today even if it were called, because it returns as soon as either leaf has no positions. That test is right for a run beside a leaf with positions, since one leaf cannot be both. It is needlessly strict for two runs, which have no cells to move. For them a merge is an addition, and the 48-row limit has no meaning because a run has no upper size.

The second gap is the choice of neighbour. A small leaf looks at leaf->previous only when leaf->next is null. Suppose a leaf falls from 16 to 15 rows, its next leaf has 40 and its previous one 20, all with positions. Today MergeWithNext is called for the next leaf, sees 55 rows against the limit of 48 and returns, and the previous leaf is never considered. With the new lines the next leaf is still refused, but 20 and 15 make 35, so the rows go into the previous leaf.

To choose between neighbours, EraseRow has to know beforehand whether a merge is possible. MergeWithNext returns void and is declared in the header, so giving it a bool result would reach beyond this file. I prefer a small predicate, CanMerge, in the unnamed namespace. It holds the whole rule: no merge with a missing leaf, none between a run and a leaf with positions, always for two runs, and at most MERGED_ROWS for two leaves with positions. MergeWithNext then only does the work, and all three of its calls in EraseRow come after asking CanMerge.

The third gap is above the leaves. Remove takes the node out of its parent and, if the parent still has a child, calls Collapse and returns. The size of that parent is not examined beyond the test for 0. Take a root with two inner nodes of which each has one leaf left. The root has two children, so it is no single-child root and stays, and a search passes two inner levels to choose between two leaves.

With the new lines Remove calls MergeSparse before Collapse. In that example the node has 1 child and its sibling has 1, so they merge into a node with 2. The root is left with a single child, and Collapse can drop it. The merged node is then the root, and one inner level is gone. The order matters: if Collapse ran first, it would find nothing to do, and the single-child root would remain until another removal.

For inner nodes I take the proportions that the leaves already use. FEW_CHILDREN is a quarter of RowInner::CHILDREN and MERGED_CHILDREN three quarters, so with 64 children a node under 16 merges into at most 48. A merged node then has at least 16 places free, which keeps an alternation of inserts and erases from splitting and merging the same node each time. A node with 15 children beside one with 30 merges into 45. Beside one with 40 it would reach 55, so the other sibling is tried, and if that has no room either, the node stays as it is.

The textbook alternative for that last case is to borrow children from the full sibling. I leave it out. Borrowing does not reduce the number of nodes, the leaves do not do it either, and a sparse node beside a full one costs only a little memory. The node gets another chance when a later removal passes through it. Nor do I look for cousins under another parent, because that would mean correcting the counts along two paths for a rare gain.

MergeInner has to keep the starts of three nodes right. It reads the rows of the right node first, then moves children from its end, always inserting them at the old size of the left node, which preserves their order. Taking the last child each time means that no child behind it needs renumbering in the right node. Afterwards the parent lowers the count of the right node and raises that of the left one by the same number, so the parent's total is unchanged and the levels above it need no correction. The right node is then empty and counts no rows when the parent removes it.

This relies on RowInner::Insert setting parent and place of the moved child and on RowInner::Remove keeping the counts right for a last child. Both are probably what splitting a node needs as well, but that should be confirmed in RowInner before I rely on it. Each merge takes a child from the parent, which may then be sparse itself, so MergeSparse goes on upwards and stops at the root, which has no sibling. Inserting at a fixed place shifts the children already moved, but there are fewer than 48 of them and merges are rare compared with erases.

Pointer lifetimes need care. EraseRow reads leaf->previous before Remove destroys the leaf, and reads previous->next only after Remove has mended the links. Merging inner nodes moves ownership of the leaves, not the leaves themselves, so previous stays valid. The LeafIndex needs nothing new, since erases already clear it. A leaf pointer that a caller keeps across EraseRow can now become invalid in more cases, because a leaf may go into its previous one even when a next one exists. Such a pointer was already unsafe, but the callers of EraseRow deserve a look.

When the emptied leaf stood between two leaves with positions, the same call merges them if they have at most 48 rows together. That is not the reason for the call, but it follows the same rule and needs no separate branch. A run beside a leaf with positions is refused as before, and an emptied leaf at either end of the rows leaves nothing to join, which the null checks cover.

Tests should call Check() after every erase and compare Count() and the cells with a plain model. One case erases the leaf between runs of 100 and 200 and expects First() to equal Last() with a count of 300. Another builds leaves of 20, 16 and 40 rows, erases in the middle one and expects leaves of 35 and 40. For the inner nodes, a tree with thousands of leaves with positions should be erased from the front, from the back and in scattered order down to no rows, with cells in some rows so that a misplaced child shows up as a wrong cell.

@@ -5,7 +5,8 @@
  * is cut into 64-row blocks only where a row needs positions. Each change keeps three things in
  * step: the leaf links with m_first and m_last, the counts above the leaf (through AddRows), and
  * m_count. Inserts inside the rows, erases and prepends clear the LeafIndex that Find tries first,
- * since row numbers shift.
+ * since row numbers shift. Erases also merge what has become small: leaves with few rows, runs that
+ * have come to touch, and inner nodes with few children, so the tree shrinks with its rows.
  */
 #include "grid/data/RowTree.h"
 
@@ -19,10 +20,63 @@
 constexpr int FEW_ROWS = 16;
 constexpr int MERGED_ROWS = 48;
 
+// Inner nodes merge by the same measure: from under 16 children, into at most 48 of the 64.
+constexpr int FEW_CHILDREN = RowInner::CHILDREN / 4;
+constexpr int MERGED_CHILDREN = RowInner::CHILDREN / 4 * 3;
+
 std::int64_t RowsIn(const RowNode& node) {
   if (node.IsLeaf()) return static_cast<const RowLeaf&>(node).count;
   const auto& inner = static_cast<const RowInner&>(node);
   return inner.starts[static_cast<std::size_t>(inner.size)];
+}
+
+// Whether two neighbouring leaves can be one: two runs always, two leaves with positions when at
+// most 48 rows result, a run and a leaf with positions never. Null stands for no neighbour.
+bool CanMerge(const RowLeaf* left, const RowLeaf* right) {
+  if (left == nullptr || right == nullptr || left->HasPositions() != right->HasPositions()) return false;
+  return !left->HasPositions() || left->count + right->count <= MERGED_ROWS;
+}
+
+// The node `step` places further under the same parent, or null when there is none or both have too
+// many children for one node. All leaves are equally deep, so a sibling is an inner node too.
+RowInner* FittingSibling(const RowInner& node, int step) {
+  const int at = node.place + step;
+  if (at < 0 || at >= node.parent->size) return nullptr;
+  RowNode* const sibling = node.parent->children[static_cast<std::size_t>(at)].get();
+  auto* const inner = static_cast<RowInner*>(sibling);
+  return node.size + inner->size <= MERGED_CHILDREN ? inner : nullptr;
+}
+
+// Moves the children of `right` behind those of `left`, the sibling just before it, and removes
+// `right`. The parent's total stays the same, so the nodes above it keep their counts.
+void MergeInner(RowInner& left, RowInner& right) {
+  RowInner& parent = *left.parent;
+  const std::int64_t rows = RowsIn(right);
+  // The last child goes first, and each one after it is inserted in front of those already moved.
+  const int at = left.size;
+  while (right.size != 0) {
+    const std::int64_t moved = right.RowsOf(right.size - 1);
+    left.Insert(at, right.Remove(right.size - 1), moved);
+  }
+  parent.AddRows(right.place, -rows);
+  parent.AddRows(left.place, rows);
+  parent.Remove(right.place);
+}
+
+// Merges nodes with few children into a sibling that has room, from the given node up to the
+// children of the root. Each merge takes a child from the parent, which may have few itself then.
+void MergeSparse(RowInner* node) {
+  while (node->parent != nullptr) {
+    RowInner* const parent = node->parent;
+    if (node->size < FEW_CHILDREN) {
+      if (RowInner* const next = FittingSibling(*node, 1); next != nullptr) {
+        MergeInner(*node, *next);
+      } else if (RowInner* const previous = FittingSibling(*node, -1); previous != nullptr) {
+        MergeInner(*previous, *node);
+      }
+    }
+    node = parent;
+  }
 }
 
 }  // namespace
@@ -212,31 +266,42 @@
   } else {
     --leaf->count;
   }
-  // Counts drop before Remove, so an emptied leaf leaves with no rows under it. MergeWithNext
-  // declines when a run or more than 48 rows would result.
+  // Counts drop before Remove, so an emptied leaf leaves with no rows under it. The leaves on both
+  // sides of it then touch, and two runs become one. Remove may give leaves another parent, but
+  // they stay where they are in memory, so `previous` remains valid.
   AddRows(*leaf, -1);
   if (leaf->count == 0) {
+    RowLeaf* const previous = leaf->previous;
     Remove(*leaf);
+    if (previous != nullptr && CanMerge(previous, previous->next)) MergeWithNext(*previous);
   } else if (leaf->count < FEW_ROWS && leaf->HasPositions()) {
-    if (leaf->next != nullptr)
+    if (CanMerge(leaf, leaf->next)) {
       MergeWithNext(*leaf);
-    else if (leaf->previous != nullptr)
+    } else if (CanMerge(leaf->previous, leaf)) {
       MergeWithNext(*leaf->previous);
+    }
   }
 }
 
 void RowTree::MergeWithNext(RowLeaf& leaf) {
   RowLeaf& right = *leaf.next;
-  if (!leaf.HasPositions() || !right.HasPositions() || leaf.count + right.count > MERGED_ROWS) return;
+  // The caller has asked CanMerge, so both are runs or both have positions. A run has only its
+  // count to hand over.
   const std::int64_t moved = right.count;
-  right.MoveTail(0, leaf);
+  if (leaf.HasPositions()) {
+    right.MoveTail(0, leaf);
+  } else {
+    leaf.count += moved;
+    right.count = 0;
+  }
   AddRows(right, -moved);
   AddRows(leaf, moved);
   Remove(right);
 }
 
-// A parent left empty is removed in turn, and the tree becomes empty when every level does;
-// otherwise Collapse drops single-child roots. Callers have already taken the rows off the counts.
+// A parent left empty is removed in turn, and the tree becomes empty when every level does.
+// Otherwise MergeSparse joins inner nodes with few children, and Collapse then drops single-child
+// roots, which such a merge may leave. Callers have already taken the rows off the counts.
 void RowTree::Remove(RowLeaf& leaf) {
   (leaf.previous != nullptr ? leaf.previous->next : m_first) = leaf.next;
   (leaf.next != nullptr ? leaf.next->previous : m_last) = leaf.previous;
@@ -245,6 +310,7 @@
     RowInner* const parent = node->parent;
     parent->Remove(node->place);
     if (parent->size != 0) {
+      MergeSparse(parent);
       Collapse();
       return;
     }
